The process table tests check that `Terminate` refuses dangerous ids, but not that it ends a real process, and they never check `ParentId`. Cover both on the real /proc, because callers rely on parents to keep their own ancestors alive.

The present checks on the real /proc pin down only what `Terminate` must refuse: 0, and `0xFFFFFFFFu`, which is -1 as a signed id. A `Terminate` that returns false for every id and never sends a signal satisfies both of them. `ParentId` has no check at all, although the `ProcessTable` interface says that it protects the caller's own ancestors, so a wrong answer there could get an ancestor ended.

A forked child suits both gaps, because the test knows its parent and may safely end it. I prefer this to a fake proc folder with a hand-written entry: that would tie the test to whichever /proc file `ParentId` reads, and it could not exercise `Terminate`. Comparing `ParentId(OwnId())` with `getppid()` is another option, but inside a container the test's own parent can lie outside the pid namespace and show up as 0, which the interface may treat as no parent. The child's parent is always the test itself.

The child must not outlive a failing test or block it. It therefore sleeps for 30 seconds and then calls `_exit(0)`, which also keeps it from running the rest of the test program. The checks on `ParentId` and `Terminate` are `EXPECT` rather than `ASSERT`, so `waitpid` still reaps the child when one of them fails. `waitpid` needs `<sys/wait.h>`, while `fork`, `sleep` and `_exit` come from `<unistd.h>`, which is already included.

Suppose the test runs as process 500 and the child is 501. `ParentId(501, parent)` must return true and set `parent` to 500. If `Terminate(501)` returns true without ending anything, the child exits normally after its sleep, `WIFSIGNALED(status)` is false and the test fails. I check only that some signal ended the child, not which one, because the interface promises no particular signal. I also leave out a lookup of 501 after the reaping, since the system may reuse the id.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
@@ -140,4 +141,24 @@
     EXPECT_FALSE(table.Terminate(0xFFFFFFFFu));
 }
 
+// Runs on the real /proc: a forked child has a known parent and may safely be ended.
+TEST(RealProc, NamesTheParentOfAChildAndEndsTheChild) {
+    ProcProcessTable table;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends by itself in the end, so that waitpid returns even when Terminate does nothing.
+        sleep(30);
+        _exit(0);
+    }
+    const auto id = static_cast<std::uint32_t>(child);
+    std::uint32_t parent = 0;
+    EXPECT_TRUE(table.ParentId(id, parent));
+    EXPECT_EQ(parent, table.OwnId());
+    EXPECT_TRUE(table.Terminate(id));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));  // ended by a signal, not by its own _exit
+}
+
 }  // namespace
